The message box and the input box in this file each work out the same layout by hand: the row count of the wrapped text, the narrowest allowed window, the text block, and the height below the buttons. The margins and the gap between the buttons are bare numbers, and the size conversion repeats the grid's cell size. A layout change therefore has to be made in several places that can drift apart. State each of these rules once and make the choice of buttons readable where it is made. Both windows must keep their present controls, positions, sizes and preselected buttons.

Both constructors follow the same recipe. They clamp a width, wrap the text to count its lines, take the larger of two column counts, add a text block at row 1, add the buttons, and set a height of two rows more than the button row. The line count expression, with its lower bound of 1 and its cast, is the same in both apart from the name of the text. So is the minimum `kOkCols + kCancelCols + 6`. Nothing ties the two copies together, so a change to one window can easily miss the other.

The 6 in that minimum is the least obvious number. `addButtons` computes the width of the pair as 10 + 2 + 15 = 27 columns, and 31 - 27 leaves 4, which is the two-column margin on each side. So the 6 is one button gap plus two margins, added up by hand. If someone widens the gap inside `addButtons`, the minimum does not follow and the margins of a narrow window shrink. Giving the gap, the margin and the width of both buttons their own constants makes that dependency explicit.

With those constants the window width becomes one rule: the larger of the content width and `kBothCols`, plus two margins. The message box passes `iconCols + width` as its content and the input box passes `width`. This equals the present formulas, because adding the same 4 to both sides of a maximum does not change which side wins. I put it in `clientCols`, so neither constructor mentions the minimum any more.

The text block gets a helper as well. `addText` wraps the text, keeps the lower bound of one line, stores the string through `keep`, adds the block at row 1 and returns the line count. Returning the count matters because the constructors still derive the rows below from it, and those rows differ: the message box allows for its icon, while the input box fits an edit field in between. I leave that arithmetic in the constructors, since a shared row formula would need parameters for cases that only one window has.

The order of the controls needs some care. In the message box the icon is added before the text block, and a front end may depend on the order in the template, for drawing if nothing else. Because `addText` both measures and adds, I call it after the icon, so the sequence stays icon, text, OK, Cancel. Moving the wrapping behind the icon has no effect, since the icon's position does not depend on the line count. In the input box the order stays text, edit field, OK, Cancel.

The two flags of `addButtons` are the other awkward part. A call ending in `true, false` says nothing to a reader, and the pair also allows a lone OK that is not the default button, which neither window wants. An enumeration with `OkOnly`, `OkDefault` and `CancelDefault` names exactly the three arrangements in use. Inside the function I still derive the two booleans from it, because the code that creates the buttons reads well with them. As both callers set the size directly after adding the buttons, always at the button row plus 2, the function now does that too and is called `finish`.

`setSize` multiplies by 4 and 8, while `grid::cells` already performs the same conversion for the controls. I take the width and height from a rectangle made by `grid::cells`, so the window and its contents share one definition of a cell. The example in the comment above it still holds: 41 x 6 cells give 164 x 48 units.

A question with one line of 30 characters shows the message box unchanged. The present lines give a width of 30, `iconCols` of 7 and 2 + 7 + 30 + 2 = 41 columns. The buttons go in row 4, with OK at column 7 and Cancel at column 19, and the client area is 41 x 6 cells. The new lines take the larger of 37 and 27, add 4, and again reach 41; the remaining values follow from the same row and the same centring.

For the narrow case I take an input box with a one-line prompt of 12 characters and `maxChars` of 8. The field is clamped to 20, so the width is 20, and today the columns are the larger of 24 and 31, which is 31. The new rule takes the larger of 20 and 27 and adds 4, also 31. The edit field stays at column 2 in row 3, the buttons stay in row 5 at columns 2 and 14, and the height stays at 7 rows.

A test should pin down those two templates in full: the order of the controls, the rectangles, the styles and the overall size. An error box with a short text is worth adding, because it covers the lone OK: 31 x 5 cells with OK as the default button in row 3. An empty message is useful too, since the block must still be at least one row high. These expectations hold under the present code, so they can be written first and should pass before and after the change. The public constructors and `widestLine` keep their signatures, so no caller has to change.

@@ -35,8 +35,9 @@
 
 // A cell is 4 units wide and 8 high: 41 x 6 cells become 164 x 48.
 void BuiltTemplate::setSize(int cols, int rows) {
-    tpl_.width = cols * 4;
-    tpl_.height = rows * 8;
+    const ui::Rect area = grid::cells(0, 0, cols, rows);
+    tpl_.width = area.w;
+    tpl_.height = area.h;
 }
 
 int widestLine(std::string_view text) {
@@ -52,16 +53,41 @@
 constexpr std::string_view kCancelText = "Abbrechen";
 constexpr int kOkCols = 10;
 constexpr int kCancelCols = 15;
+// Blank columns between OK and Cancel, and on either side of a window's content.
+constexpr int kButtonGap = 2;
+constexpr int kMargin = 2;
+constexpr int kBothCols = kOkCols + kButtonGap + kCancelCols;
 
-// OK (and Cancel) centred in a row of a client area cols wide.
-void addButtons(BuiltTemplate& t, int cols, int row, bool withCancel, bool cancelDefault) {
-    const int width = kOkCols + (withCancel ? 2 + kCancelCols : 0);
+// OK alone, or OK and Cancel with the named one as the default button.
+enum class Buttons { OkOnly, OkDefault, CancelDefault };
+
+// The width of a client area for content of the given width. It always has room for OK and Cancel
+// side by side, so that short texts give windows of one width.
+int clientCols(int content) {
+    return std::max(content, kBothCols) + 2 * kMargin;
+}
+
+// Adds the text from row 1 on, wrapped to width, and returns the number of its lines. An empty
+// text still takes one.
+int addText(BuiltTemplate& t, std::string_view text, int col, int width) {
+    const int lines = std::max(1, static_cast<int>(ui::wrapText(text, width).size()));
+    t.add(grid::block(ui::kNoId, t.keep(text), col, 1, width, lines));
+    return lines;
+}
+
+// Centres the buttons in a row of a client area cols wide and sets the size of the area, which
+// ends with one blank row below them.
+void finish(BuiltTemplate& t, int cols, int row, Buttons buttons) {
+    const bool withCancel = buttons != Buttons::OkOnly;
+    const bool cancelDefault = buttons == Buttons::CancelDefault;
+    const int width = withCancel ? kBothCols : kOkCols;
     const int col = (cols - width) / 2;
     t.add(
         grid::button(ui::kOk, kOkText, col, row, kOkCols, cancelDefault ? ui::None : ui::Default));
     if (withCancel)
-        t.add(grid::button(ui::kCancel, kCancelText, col + kOkCols + 2, row, kCancelCols,
+        t.add(grid::button(ui::kCancel, kCancelText, col + kOkCols + kButtonGap, row, kCancelCols,
                            cancelDefault ? ui::Default : ui::None));
+    t.setSize(cols, row + 2);
 }
 
 } // namespace
@@ -70,15 +96,13 @@
     : Dialog("MELDUNG"), built_("MELDUNG", caption) {
     const int iconCols = withCancel ? 7 : 0;
     const int width = std::clamp(widestLine(text), 20, 64);
-    const int lines = std::max(1, static_cast<int>(ui::wrapText(text, width).size()));
-    const int cols = std::max(2 + iconCols + width + 2, kOkCols + kCancelCols + 6);
+    const int cols = clientCols(iconCols + width);
     if (withCancel)
-        built_.add(grid::icon(ui::kNoId, "stop", 2, 1));
-    built_.add(grid::block(ui::kNoId, built_.keep(text), 2 + iconCols, 1, width, lines));
+        built_.add(grid::icon(ui::kNoId, "stop", kMargin, 1));
+    const int lines = addText(built_, text, kMargin + iconCols, width);
     // The icon counts as two rows, so a one-line question has its buttons in row 1 + 2 + 1 = 4.
     const int buttonRow = 1 + std::max(lines, withCancel ? 2 : 1) + 1;
-    addButtons(built_, cols, buttonRow, withCancel, withCancel);
-    built_.setSize(cols, buttonRow + 2);
+    finish(built_, cols, buttonRow, withCancel ? Buttons::CancelDefault : Buttons::OkOnly);
     endsWith(ui::kOk);
     endsWith(ui::kCancel);
 }
@@ -89,12 +113,9 @@
     const int field = std::clamp(maxChars + 1, 20, 60);
     // field is at most 60, which keeps the lower bound of this clamp from passing the upper one.
     const int width = std::clamp(widestLine(prompt), field, 60);
-    const int lines = std::max(1, static_cast<int>(ui::wrapText(prompt, width).size()));
-    const int cols = std::max(width + 4, kOkCols + kCancelCols + 6);
-    built_.add(grid::block(ui::kNoId, built_.keep(prompt), 2, 1, width, lines));
-    built_.add(grid::edit(kEdit, 2, lines + 2, field));
-    addButtons(built_, cols, lines + 4, true, false);
-    built_.setSize(cols, lines + 6);
+    const int lines = addText(built_, prompt, kMargin, width);
+    built_.add(grid::edit(kEdit, kMargin, lines + 2, field));
+    finish(built_, clientCols(width), lines + 4, Buttons::OkDefault);
     // The text is read before the window ends; after Cancel result_ stays empty.
     on(ui::kOk, [this](ui::DialogView& v) {
         result_ = v.text(kEdit, maxChars_);
